Changing the year in the editor throws away the rest of the recording date. A tag that says 2004-05-06 ends up as plain 2005 when the user corrects the year to 2005, although the editor shows just the year and gives no hint that a month and day exist. A version 2.3 tag keeps that date in a separate frame, and saving promises to keep other frames. Correcting the year should keep the month, day and any time stored beside it, as long as they still form a real date with the new year. Clearing the year should still remove the whole date.

The editor's year comes from TagLib's recording time, the TDRC frame. For a version 2.3 tag, TagLib builds that text from TYER and TDAT, as the comment above `yearText` says. `yearText` then cuts a text with a dash at index 4 down to its first four characters, so the user sees 2004 and never learns that a month and day are there.

Storing goes the other way without making up for that cut. The `Id3v2Field::Year` case passes the typed value directly to `setText` for TDRC, so the new frame holds just what the user typed. That contradicts the contract of `writeId3v2`, which says it keeps every other frame: in a version 2.3 file the day and month are a TDAT frame of their own, and the user has not touched it. An unchanged year is safe, because the same contract keeps a field's frame when its text stays the same. The loss comes with a changed year.

Take a recording time of "2004-05-06T12:30" and a user who types 2005. Under the present lines TDRC becomes "2005", and the month, day and time are gone. Under the new lines, the part after the old year is "-05-06T12:30", the text "2005-05-06" is a valid date, and TDRC becomes "2005-05-06T12:30". The editor still shows 2005 afterwards, because `yearText` hides the rest just as before.

I could show the full date in the year field instead, but then the text that callers get from `readId3v2` would change, and a field meant for a year would fill with timestamps. I could also write TDAT directly next to TDRC, but TagLib already keeps the date in the recording time, and a second source for the same date could conflict with it. Completing the TDRC text is the smallest change that follows the existing model. TagLib should then split that text into the version 2.3 frames when it saves; I expect this from how it builds the text on reading, but it has to be checked against the TagLib version in use.

Both directions need the same split between the year and what follows it, so I put it in `afterYear` and let `yearText` use it. The result of `yearText` does not change: "2004-05-06" still gives "2004", and a text without a dash at index 4 comes back whole. The new `recordingTimeFor` takes the remainder from the first value of the first TDRC frame. I read that value from the field list rather than from `toString`, because `toString` runs several values together, and a second date could end up at the end of the new text.

The old date may not fit the new year. With "2004-02-29" and a typed 2005, the combined date does not exist, so just "2005" is stored, which is what happens today. `QDate::fromString` with the format "yyyy-MM-dd" settles this, and the same check covers other input. If the user types a full date such as "2005-03-01" over "2004-05-06", the combined text does not match the format, and the typed text is stored unchanged. A recording time with a month but no day, such as "2004-05", also falls back to the typed year; version 2.3 keeps day and month together in TDAT, so a month alone probably has no place there.

An empty year needs no special branch. The text "-05-06" without a year is not a valid date, so `recordingTimeFor` returns the empty string and `setText` gets the same argument as now. By the documented rule that an empty text removes its frame, the whole date goes. I think that is right, since a day and month without a year mean little, and TDRC cannot express them.

A test should write a version 2.3 tag with TYER 2004 and TDAT 0605, change just the year to 2005, and check that TDAT is still 0605 in the saved file. Further cases should cover 29 February moved to a common year, a cleared year, a full date typed by the user, and a tag with a plain year, which should give the same result as today.

@@ -3,6 +3,7 @@
 #include "tags/TagFile.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
@@ -78,11 +79,17 @@
     return references + names.join(QLatin1Char('/'));
 }
 
+// What follows the year in a recording time such as "2004-05-06T12:30", from the dash on;
+// empty when nothing does.
+QString afterYear(const QString& recordingTime) {
+    if (recordingTime.size() > 4 && recordingTime.at(4) == QLatin1Char('-'))
+        return recordingTime.mid(4);
+    return {};
+}
+
 // The year of TagLib's recording time, which it builds from a version 2.3 TYER (and TDAT).
 QString yearText(const QString& recordingTime) {
-    if (recordingTime.size() > 4 && recordingTime.at(4) == QLatin1Char('-'))
-        return recordingTime.left(4);
-    return recordingTime;
+    return recordingTime.left(recordingTime.size() - afterYear(recordingTime).size());
 }
 
 QString fieldText(ID3v2::Tag* tag, Id3v2Field field) {
@@ -117,6 +124,22 @@
     auto* frame = new ID3v2::TextIdentificationFrame(id, String::Latin1);
     frame->setText(toTagLibString(value));
     tag->addFrame(frame);
+}
+
+// The recording time to store when the year becomes `year`: the month, day and time beside
+// the old year stay, since the editor does not show them. It is `year` alone when there is no
+// full date to keep, or when the two make no real date (February 29 of a common year).
+QString recordingTimeFor(ID3v2::Tag* tag, const QString& year) {
+    const ID3v2::FrameList frames = tag->frameList("TDRC");
+    if (frames.isEmpty())
+        return year;
+    // Only the first of several values counts; toString() would run them together.
+    const auto* text = dynamic_cast<const ID3v2::TextIdentificationFrame*>(frames.front());
+    if (!text || text->fieldList().isEmpty())
+        return year;
+    const QString rest = afterYear(toQString(text->fieldList().front()));
+    const QDate date = QDate::fromString(year + rest.left(6), QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? year + rest : year;
 }
 
 // Puts `value` into the editor's frame `id` through `assign`: an empty value removes the
@@ -157,9 +180,10 @@
             [](ID3v2::UserUrlLinkFrame& frame, const String& url) { frame.setUrl(url); });
         return;
     case Id3v2Field::Year:
-        // TagLib keeps the year as the recording time and writes it back as TYER.
+        // TagLib keeps the year as the recording time and writes it back as TYER; the date
+        // that a version 2.3 tag holds in TDAT is part of that time and must survive.
         tag->removeFrames("TYER");
-        setText(tag, "TDRC", value);
+        setText(tag, "TDRC", recordingTimeFor(tag, value));
         return;
     default:
         setText(tag, kId3v2FrameIds[static_cast<std::size_t>(field)], value);
